When the sound device goes away while the game runs, for example because a headset is unplugged, the mixer holds on to the dead device and the game stays silent until restart. The mixer should notice the loss at the end of a frame and move to the current default output. If none opens, it should log that and continue as the null device, as at startup.

The mixer opens its output once, in the constructor, and stores the id in device_. After that, onEndOfFrame only asks isNullDevice(), which is true when device_ is 0. A device that disappears later keeps its nonzero id, so the mixer still counts as having a device and takes no action. SDL does not bring such a device back under the same id. The sound has nowhere to go, even if the system already has another default output.

SDL_GetAudioDeviceStatus gives what I need. It returns SDL_AUDIO_STOPPED for an opened device only once that device is lost, because a healthy one is either playing or paused. Polling it in onEndOfFrame fits, since that is the mixer's regular call on the main thread. The alternative is the SDL_AUDIODEVICEREMOVED event, but the mixer has no event handling, so another module would have to forward it. Reopening needs the same SDL_AudioSpec as the first opening: 48 kHz float stereo with 1024 samples. I therefore move the spec into a helper that both places call, so that the two openings cannot drift apart. The helper takes the callback as a parameter because AudioMixer::callback is private, while the member functions that call the helper may name it.

The order of the steps matters. SDL_CloseAudioDevice waits for the mixing thread, and that thread takes mutex_ inside mix, so closing while holding mutex_ could deadlock. The check therefore goes at the very top of onEndOfFrame, before any lock is taken. A newly opened device is paused, so it also needs SDL_PauseAudioDevice(device_, 0). If nothing opens, device_ becomes 0, and I log the SDL error and call SDL_QuitSubSystem, as the constructor does on failure. The destructor releases the subsystem only for a nonzero device_, so the count stays balanced. The new code does not touch the voices, so they continue from their current positions.

Suppose device_ is 2 and its status is SDL_AUDIO_STOPPED. Today isNullDevice() is false, the null branch is skipped, and device_ is still 2 on every later frame. With the change, device 2 is closed, and if SDL returns 3 for the new default output, mixing resumes there. If SDL returns 0 instead, the same call goes on into the null branch. With an unscaledDeltaTime of 0.015625 seconds, that branch adds 750 to pendingFrames_, so voices keep advancing and can end. Part of that frame may already have been mixed by the lost device, so a voice can jump ahead by at most about one frame, which I accept.

A real unplug is hard to reproduce in a unit test. What a test can pin down is the healthy case: a mixer made with Device::System under the dummy driver should still report isNullDevice() as false after several onEndOfFrame calls. A mixer without a device never queries the status, because the check asks isNullDevice() first. The loss itself needs a manual check with a removable output, once with another output present and once without.

@@ -24,6 +24,19 @@
 namespace {
 AudioMixer* gCurrent = nullptr;
 constexpr uint32_t kIndexBits = 8;  // voice ids: generation above, index below
+
+// Opens the system's default output, still paused; 0 when none opens. Allowing no format changes
+// means the callback is handed the requested float stereo at 48 kHz, so mix never has to convert.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
+}
 }  // namespace
 
 // Ended voices (position -1) stay active until the main thread reaps them.
@@ -75,16 +88,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioMixer::callback;
-    want.userdata = this;
-    // Allowing no format changes means callback is handed the requested float stereo at 48 kHz, so
-    // mix never has to convert.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
+    device_ = openDevice(&AudioMixer::callback, this);
     if (device_ == 0) {
         Log::line(std::string("Audio: no sound device (") + SDL_GetError() + "); using the null device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -307,6 +311,18 @@
 }
 
 void AudioMixer::onEndOfFrame() {
+    // An opened device reports itself stopped only once it is lost, for example unplugged.
+    if (!isNullDevice() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Done without mutex_, because closing waits for the mixing thread, which may want it.
+        SDL_CloseAudioDevice(device_);
+        device_ = openDevice(&AudioMixer::callback, this);
+        if (device_ == 0) {
+            Log::line(std::string("Audio: sound device lost (") + SDL_GetError() + "); using the null device");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else {
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     if (isNullDevice()) {
         pendingFrames_ += static_cast<double>(Time::unscaledDeltaTime()) * kSampleRate;
         // Only whole frames are advanced and the fraction is carried over: 484.8 pending frames
